The fair-share pool decides wrongly when its numbers come near the top of `size_t`. With a capacity set to the largest value, the room kept for newcomers comes out as zero instead of its share. A request whose sum with what is already held passes the largest value looks small and is granted, and the comparison against an equal part has the same weakness. `Take` can also run its counts over. Decisions and counts should be right at these sizes too, because later decisions rest on them. Results for ordinary sizes must stay as they are.

The pool's decisions are plain `size_t` arithmetic, and several of them make a sum or a product before comparing or dividing. Unsigned arithmetic does not fail when it passes the largest value; it starts again from zero. A wrapped intermediate therefore looks like a small, harmless number, and the comparison that follows answers the wrong question.

The clearest case is `NewcomerRoom`, which computes `(allowance * room.num + room.den - 1) / room.den`. Take a 64-bit `size_t`, an allowance of 18446744073709551615 and a room of one eighth. The numerator wraps to 6, and 6 / 8 is 0, so no room is kept at all. A capacity at the maximum is a natural way to say that a pool is practically unbounded, and exactly then the rule for newcomers silently disappears.

`PartOfWhatOthersLeave` has a related problem in `left * part.num / part.den`. A numerator of 1 cannot wrap there, but three quarters of a `left` above a third of the maximum can. The result is then far below the real part, so an owner is refused although plenty is free.

`Ask` adds before it compares. With a member cap of 4, an owner holding 1 and an amount of 18446744073709551615, `held + amount` is 0, and 0 is not above 4. The cap lets the request through, and `m_nHeld + amount` wraps in the same way at the pool's own test. The new comparison asks whether the amount is above 4 - 1 = 3, which it is, so the request is refused at member level.

The remedy for the sums is to rearrange the comparison rather than clamp the sum. A sum that stops at the maximum would still go wrong when the limit is the maximum itself, because the clamped value would equal the limit and not exceed it. `SumExceeds` first checks whether `held` alone is above the limit and otherwise compares `amount` with what is left below it. That is the same as comparing the true sum, for any three values. The first check also matters in its own right, since a capacity can be set below what is already held and the subtraction would then wrap.

For the parts I divide first. `PartOf` splits the value into whole multiples of `den` and a remainder, takes `num` for each multiple, and computes the rounded part of the remainder separately. For one eighth of the largest value this gives 2305843009213693951 multiples and a remainder of 7. The remainder rounds up to 1, so the room is 2305843009213693952. For an allowance of 10 there is one multiple and a remainder of 2, which also rounds up to 1, so the room is still 2.

A wider integer type would keep the original formulas, but standard C++ has none that is guaranteed to be wider than a 64-bit `size_t`. Splitting the division needs only `size_t` and gives the same quotient wherever the old formula did not wrap. A part above one can still have a true result that does not fit, and there `PartOf` returns the largest value. The one product left unguarded is remainder times `num`. It stays below `den * num`, which is tiny for any fraction a pool would sensibly use, and the comment on the function states that condition.

Inside `Ask` not every addition needs the new form. Once the pool's test has passed, `m_nHeld + amount` is known to fit within the capacity. The group and the member hold no more than the pool does, so `group_held + amount` and `held + amount` cannot wrap in the later branches. I leave those as they are and say so in a comment. The exception is the test that also adds `group_room`. With a very large allowance, the room itself can push the sum over the top, and this matters more once the room is no longer zero by accident. That test gets `SumExceeds`, with the room as the added amount.

`GivesWay` multiplies holdings by `sharing` and compares the products with the allowance. With the largest allowance shared by two, a holder of 9223372036854775808 gives a product of 0, so it counts as not above an equal part and never gives way. Dividing instead yields an equal part of 9223372036854775807, and the holder is above it, as it should be.

The existing comment prefers multiplication because it avoids rounding, so I have to be sure that division loses nothing. Holdings are whole units, and a whole number times `sharing` is above the allowance exactly when that number is above the allowance divided by `sharing` and rounded down. With an allowance of 10 shared by three, the rounded part is 3: holding 3 gives 9, which is not above 10, while holding 4 gives 12, which is. The decisions are therefore identical for ordinary numbers, and the comment has to explain the new reasoning. The divisor must not be zero, and it cannot be, because the asker is always one of the sharers that the callers count.

The last comparison in `GivesWay` checks the holder against `asker_held + amount`, which can also wrap and make a holder look heavier than the asker would be. Comparing the holder's lead over the asker with `amount` avoids the sum. When the holder has no lead, the lead is zero and cannot be above any amount. The rule for equals applies only when `asker_held` is zero, so there the sum is simply `amount`, and `held == amount` says the same thing.

`Take` counts without asking, and the audit trimming code does call it directly with the totals of accounts before it asks for `LevelDown`. If those amounts added up past the maximum, the pool's total would wrap while individual members kept large counts. I limit the amount to what `m_nHeld` can still carry. Since the total is never below a group's or a member's count, this one bound protects all three and keeps them in agreement. It comes before the test for zero, so an amount cut to nothing creates no empty entries. An amount that `Ask` has granted always fits, so the bound changes nothing there.

For callers, the signatures and the ordinary results remain. What they can notice is confined to extreme values. A pool with the largest capacity now really keeps its newcomers' room, so a lone holder stops short of the full capacity where rooms are kept. An impossible request is refused instead of granted, and `Take` stops counting at the maximum. Queues that claim one unit at a time from a modest capacity get the same verdicts as before.

Tests should pin down both ends. `NewcomerRoom` of the largest value with one eighth must give the figure above, and 10 with one eighth must still give 2. Three quarters of a very large remainder should be checked through `PartOfWhatOthersLeave`. An owner holding 1 that asks for the largest amount must be refused, once with a member cap and once without. Two calls to `Take` whose amounts together pass the maximum should leave `Held()` at the maximum and equal to the sum of the members' counts.

@@ -9,11 +9,39 @@
 #include "core/fair_share.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
 #include "core/ip_address.h"
+
+namespace {
+
+constexpr size_t max_count = std::numeric_limits<size_t>::max();
+
+// Whether held + amount is above the limit. The sum itself is never made, since past max_count it
+// would wrap to a small number and seem to fit. Testing held first keeps the subtraction from
+// wrapping where more is held than the limit allows.
+bool SumExceeds(size_t held, size_t amount, size_t limit) {
+    return held > limit || amount > limit - held;
+}
+
+// value * num / den, rounded up or down. Dividing first keeps the product small: 10 at 3/4 is 2
+// whole fours and a rest of 2, so 2 * 3 plus 6 / 4, which is 7 rounded down. Only the rest is
+// multiplied before it is divided, which is safe as long as num * den fits a size_t. A part above
+// one whose result does not fit gives max_count. The caller rules out a den of zero.
+size_t PartOf(size_t value, CFairShare::Part part, bool round_up) {
+    const size_t times = value / part.den;
+    const size_t rest = value % part.den * part.num;
+    const size_t rest_part = rest / part.den + (round_up && rest % part.den > 0 ? 1 : 0);
+    if (part.num > 0 && times > (max_count - rest_part) / part.num) {
+        return max_count;
+    }
+    return times * part.num + rest_part;
+}
+
+}  // namespace
 
 // Text that does not parse as an address becomes a group of its own with itself as the one member,
 // so it still gets a share. A suffix after "/" is cut off before parsing; without one, find
@@ -59,13 +87,13 @@
     return limits;
 }
 
-// Rounds up, so a small pool still keeps a place: one eighth of 10 is (10 + 7) / 8 = 2. A zero
-// numerator gives no room.
+// Rounds up, so a small pool still keeps a place: one eighth of 10 is 1 and a rest, which makes 2.
+// A zero numerator gives no room.
 size_t CFairShare::NewcomerRoom(size_t allowance, Part room) {
     if (room.den == 0) {
         return 0;
     }
-    return (allowance * room.num + room.den - 1) / room.den;
+    return PartOf(allowance, room, true);
 }
 
 // With an allowance of 16, a room of 2, others holding 6 and a part of one half: 14 lie outside
@@ -74,7 +102,7 @@
 size_t CFairShare::PartOfWhatOthersLeave(size_t allowance, size_t room, size_t others, Part part) {
     const size_t outside = allowance > room ? allowance - room : 0;
     const size_t left = outside > others ? outside - others : 0;
-    return part.den == 0 ? left : left * part.num / part.den;
+    return part.den == 0 ? left : PartOf(left, part, false);
 }
 
 const CFairShare::Group* CFairShare::FindGroup(const std::string& group) const {
@@ -154,7 +182,7 @@
     Verdict verdict;
     const size_t group_held = Held(owner.group);
     const size_t held = Held(owner);
-    if (m_limits.member_cap > 0 && held + amount > m_limits.member_cap) {
+    if (m_limits.member_cap > 0 && SumExceeds(held, amount, m_limits.member_cap)) {
         // A cap of the member's own: nobody else's unit makes room under it.
         verdict.refused = CShareLevel::Member;
         return verdict;
@@ -167,7 +195,9 @@
     const bool rooms_kept = !m_limits.units_give_way || !has_rooms ||
                             (group_held == 0 && held < m_limits.member_light) ||
                             !Heaviest(may_give, giver);
-    if (m_nHeld + amount > m_limits.capacity) {
+    // Past this first test the pool's total with the amount fits the capacity. A group or a member
+    // holds no more than the pool, so adding the amount to their counts below cannot wrap.
+    if (SumExceeds(m_nHeld, amount, m_limits.capacity)) {
         verdict.refused = CShareLevel::Server;
     } else if (group_held > 0 && group_held + amount > GroupAllowance(owner.group, rooms_kept)) {
         verdict.refused = CShareLevel::Group;
@@ -179,7 +209,8 @@
         const size_t group_room = rooms_kept ? NewcomerRoom(allowance, m_limits.member_room) : 0;
         const size_t pool_room =
             rooms_kept ? NewcomerRoom(m_limits.capacity, m_limits.member_room) : 0;
-        if (group_held + amount + group_room > allowance) {
+        // The room comes on top of what fits the capacity, so this sum could still wrap.
+        if (SumExceeds(group_held + amount, group_room, allowance)) {
             verdict.refused = CShareLevel::Group;
         } else if (held + amount > PartOfWhatOthersLeave(m_limits.capacity, pool_room,
                                                          m_nHeld - held, m_limits.member_part)) {
@@ -214,23 +245,29 @@
     return heaviest;
 }
 
-// Equal parts are compared by multiplying, which avoids rounding. Of an allowance of 10 shared by
-// two, an asker with 4 may take one from a holder of 6: 5 * 2 is not above 10, 6 * 2 is, and 6 >
-// 5. At 5 each, either asker is turned down because 6 * 2 exceeds 10.
+// An equal part is rounded down. Holdings are whole units, so one is above the rounded part exactly
+// when it is above the true one: of 10 shared by three, 3 is not above and 4 is. Multiplying the
+// holdings instead could wrap. Of an allowance of 10 shared by two, an asker with 4 may take one
+// from a holder of 6: 5 is not above the part of 5, 6 is, and 6 > 5. At 5 each, either asker is
+// turned down because 6 is above the part.
 bool CFairShare::GivesWay(size_t held, size_t asker_held, size_t amount, size_t allowance,
                           size_t sharing) const {
-    const size_t asker_after = asker_held + amount;
+    // The asker is always counted among the sharers, so sharing is at least 1.
+    const size_t equal_part = allowance / sharing;
     // Only for an asker that stays within an equal part (a newcomer always does), and only from
     // one above an equal part that holds more than the asker will, so two never trade back and
     // forth; where the rule says so a newcomer takes the place of the first of many equals.
-    if (asker_held > 0 && asker_after * sharing > allowance) {
+    if (asker_held > 0 && SumExceeds(asker_held, amount, equal_part)) {
         return false;
     }
-    if (held * sharing <= allowance) {
+    if (held <= equal_part) {
         return false;
     }
-    return held > asker_after ||
-           (m_limits.newcomer_displaces_equal && asker_held == 0 && held == asker_after);
+    // A lead above the amount means that the holder has more than the asker will have. Without a
+    // lead this is zero, which is above no amount.
+    const size_t lead = held > asker_held ? held - asker_held : 0;
+    return lead > amount ||
+           (m_limits.newcomer_displaces_equal && asker_held == 0 && held == amount);
 }
 
 bool CFairShare::FindGiver(const CShareOwner& owner, size_t amount, bool pool_full,
@@ -292,8 +329,13 @@
     return true;
 }
 
-// Counts without testing any limit; Ask must have granted the amount first.
+// Counts without testing any limit of the pool; where those matter, Ask must have granted the
+// amount first.
 void CFairShare::Take(const CShareOwner& owner, size_t amount) {
+    // Counts no more than the pool's total can still carry. A group's and a member's count are
+    // never above that total, so none of the three wraps and they keep agreeing. An amount that
+    // Ask granted always fits.
+    amount = std::min(amount, max_count - m_nHeld);
     // Returns before the map lookups below, which would otherwise create entries holding nothing
     // and make the pool look shared by more groups than it is.
     if (amount == 0) {
